Parts of the plane, arc and curve tests use only points of constant z or points on a global axis. There, a mistake in one component, in the sense of a turn or in the order of the direction cosines could pass unnoticed. Please extend them to the tilted plane the arc tests already use: turned plane axes seen from both sides, local components of a vector, chord points on both arc sides, and Catmull-Rom and Lagrange curves that really bend. Existing checks must stay as strict as they are, and library behaviour must not change.

The fixture at the top already holds what is needed. The centre `kC` is (1, 2, 3), and `kE1` and `kE2` are two unit vectors at right angles in a plane tilted against the global ones. The function `on_circle` combines them, but only for points at radius 5. A test that wants any other point of that plane has to spell out the sum by hand, which probably explains why the plane and curve tests use simple global coordinates instead.

The weakness is clearest in the curve tests. The Catmull-Rom check on `line` expects (1.5, 1.5, 0) in the middle and (3, 3, 0) at the end. An implementation that swapped x and y, or never computed z, would meet both. In the Lagrange table, the repeated-point case and the case with samples close to an input point both stay on the global x axis, so they say nothing about the other two components.

The plane table has a similar gap. The case named "raised X-Y, turned a quarter" has its three points at z = 4, so its turn is about the global Z direction. The two cases before it have an angle of 0 and a `d` of 0. A turn that works only about Z, or the wrong sign of `d` for a plane whose normal points away from it, needs a different case to show up.

I therefore add a small helper, `tilted`, which takes distances along `kE1` and `kE2` from `kC` and returns the global point. `on_circle` then becomes a call to it with the radius times the cosine and sine. The products and sums are the same and in the same order, so the points that the arc tests use today do not move.

I also name the normal of that plane `kE3`, as (1, -1, 1) divided by the root of 3. The cross product of `kE1` and `kE2` is (2, -2, 2) over the root of 12, which is the same vector, so the three form a right-handed set. The polyline test writes this normal out inside its loop. It can use the name instead, and its tolerance of 1e-11 stays.

For the plane I choose two cases with the same first two points. In the first, the third point is `tilted(2, 2)` and the angle is 30 degrees. Local x is then cos 30 along `kE1` plus sin 30 along `kE2`, the normal is `kE3`, and `d` is the dot product of `kC` with `kE3`, which is 2 over the root of 3.

The second case mirrors the third point to `tilted(2, -2)` and turns by minus 30 degrees. The normal flips to `-kE3`, so a negative turn about it gives the same local x as before. Local y reverses, and `d` becomes negative. The header defines `d` by p . zAxis = d, so the negative value follows from the contract. This pins down that the turn follows the plane's own normal.

The direction-cosine check needs sharpening as well. At present it asks that the transformed vector has no local z and keeps its length. In the first new case the vector from `p1` to `p3` should become about (2.732, 0.732, 0). If the first two rows of the matrix were exchanged, it would become (0.732, 2.732, 0), with the same length of about 2.828 and the same zero z, and both present checks would pass. Comparing the vector with its dot products on the expected axes rejects that result, and the two older checks stay beside it.

For the arc, the present 60-degree example lies in the X-Y plane and looks only at `pts[1]`. I repeat its geometry on the tilted circle with points at 0, 60 and 120 degrees and 7 divisions. The chord lengths are equal, so I expect seven points again, three divisions on each side. The offset of atan(tan(30) / 3) is about 10.89 degrees, which puts the first side's inner points near 19.11 and 40.89 degrees. The second side has the same pair 60 degrees further on, so both points of both sides get checked.

For Catmull-Rom I want values that can be derived by hand. A unit corner through (0, 0), (1, 0) and (1, 1) in plane coordinates, with 4 points asked, gets two points in each segment. With the start repeated, the first segment is u = (t + 3t² - 2t³) / 2 and v = (t³ - t²) / 2. At t = 1/3 this gives (8/27, -1/27), which is about (1.2246, 2.1944, 2.9698) in global coordinates. A result with z left at 0 fails at once, whereas the check on `line` accepts it.

The second segment of that corner follows from the mirror symmetry that exchanges the two ends, and it gives (29/27, 8/27) and (28/27, 19/27). I add a U-shaped curve of four points as well, with one point in each segment. At t = 1/2 the weights are -1/16, 9/16, 9/16 and -1/16, so the middle point is (1, 2.25) and the outer ones are (-0.125, 1) and (2.125, 1). This covers an inner segment with four distinct control points that do not lie on a line.

For Lagrange, the table already has the shape I need, so two more entries are enough. The first has chords of length 5 and 5 and rises to a height of 4, and its quarter steps fall at heights 3, 4 and 3. The second has chords of length 3 and 6. At chord parameter 6 of 9, the basis values of the second and third points are 1 and 1/3, so the sample is (4, 2). Because the chords are unequal, this entry depends on parametrising by chord length and not by index.

Rounding deserves some care. The tilted coordinates involve roots, so chord lengths such as 5 or 9 are reached only to within rounding. An even step and an input parameter may therefore differ in the last bits where they should coincide. The header says that samples within 5e-7 of one another appear once, so the expected counts of five and four points hold, and the table probably compares loosely enough for such noise.

An alternative would be to run every flat example twice, once as written and once mapped through `tilted`, and compare the results. I prefer explicit expected points, because such a comparison would accept any error that behaves the same way in both planes. Since only tests are involved, the remaining check is to run the whole suite and confirm that the new cases hold at their tolerances.

@@ -26,11 +26,18 @@
 const kyPoint kC(1, 2, 3);
 const double kRadius = 5.0;
 const kyPoint kE1 = kyPoint(1, 1, 0) / kR2, kE2 = kyPoint(-1, 1, 2) / kR6;
+const kyPoint kE3 = kyPoint(1, -1, 1) / kR3; // the plane's normal, kE1 x kE2
+
+// The point of the tilted plane u along kE1 and v along kE2 from the circle's centre.
+kyPoint tilted(double u, double v)
+{
+    return kC + u * kE1 + v * kE2;
+}
 
 kyPoint on_circle(double degrees)
 {
     const double t = degrees * kPi / 180.0;
-    return kC + kRadius * std::cos(t) * kE1 + kRadius * std::sin(t) * kE2;
+    return tilted(kRadius * std::cos(t), kRadius * std::sin(t));
 }
 
 double degrees_on_circle(const kyPoint& p)
@@ -51,6 +58,25 @@
     const Case cases[] = {
         {"global X-Y, counter-clockwise", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, 0.0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.0},
         {"clockwise seen from +Z", {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0.0, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 0.0},
+        {"tilted, turned by 30 degrees",
+         tilted(0, 0),
+         tilted(3, 0),
+         tilted(2, 2),
+         kPi / 6,
+         kR3 / 2 * kE1 + 0.5 * kE2,
+         -0.5 * kE1 + kR3 / 2 * kE2,
+         kE3,
+         2 / kR3},
+        // The normal is reversed, and the turn with it: the same local x, and the plane on the negative side.
+        {"tilted, seen from behind, turned by -30 degrees",
+         tilted(0, 0),
+         tilted(3, 0),
+         tilted(2, -2),
+         -kPi / 6,
+         kR3 / 2 * kE1 + 0.5 * kE2,
+         0.5 * kE1 - kR3 / 2 * kE2,
+         -kE3,
+         -2 / kR3},
         {"raised X-Y, turned a quarter",
          {0, 0, 4},
          {3, 0, 4},
@@ -89,6 +115,7 @@
         kyPoint v = c.p3 - c.p1;
         transform_point(&v, m);
         EXPECT_NEAR(v.z, 0.0, 1e-12);
+        expect_near(v, {dot(c.p3 - c.p1, c.x), dot(c.p3 - c.p1, c.y), 0.0});
         EXPECT_NEAR(length(v), calc_distance(c.p1, c.p3), 1e-12);
     }
 
@@ -157,7 +184,7 @@
         double before = -1.0;
         for (const kyPoint& p : pts) {
             EXPECT_NEAR(calc_distance(p, kC), kRadius, 1e-11);
-            EXPECT_NEAR(dot(p - kC, kyPoint(1, -1, 1) / kR3), 0.0, 1e-11); // the circle's normal
+            EXPECT_NEAR(dot(p - kC, kE3), 0.0, 1e-11); // in the circle's plane
             double along = std::fmod(dir * (degrees_on_circle(p) - c.start) + 720.0, 360.0);
             if (along > 360.0 - 1e-6)
                 along -= 360.0; // the start, a rounding short of a full turn
@@ -183,6 +210,16 @@
     ASSERT_EQ(pts.size(), 7u);
     const double offset = std::atan(std::tan(kPi / 6) / 3);
     expect_near(pts[1], kyPoint(5 * std::cos(kPi / 6 - offset), 5 * std::sin(kPi / 6 - offset), 0));
+
+    // The same two sides on the tilted circle: both chord points of each lie evenly about the chord's middle.
+    const double turn = offset * 180.0 / kPi;
+    kyArc(on_circle(0), on_circle(60), on_circle(120)).calculateArcPoints(pts, 7);
+    ASSERT_EQ(pts.size(), 7u);
+    for (int side = 0; side < 2; ++side) {
+        const double middle = 30.0 + 60.0 * side;
+        expect_near(pts[3 * side + 1], on_circle(middle - turn), 1e-11);
+        expect_near(pts[3 * side + 2], on_circle(middle + turn), 1e-11);
+    }
 
     // Past half a turn the side is divided evenly in angle: 200 degrees in five.
     kyArc(on_circle(0), on_circle(200), on_circle(270)).calculateArcPoints(pts, 8);
@@ -257,6 +294,45 @@
     expect_near(line[3], {1.5, 1.5, 0});
     EXPECT_EQ(line[6], kyPoint(3, 3, 0));
 
+    // Curves that bend, in the tilted plane.
+    struct Case {
+        const char* name;
+        std::vector<kyPoint> in;
+        int n;
+        std::vector<kyPoint> expected;
+    };
+    const Case bends[] = {
+        // First segment: u(t) = (t + 3 t^2 - 2 t^3) / 2, v(t) = (t^3 - t^2) / 2; the second is its mirror image.
+        {"one corner, two points in each segment",
+         {tilted(0, 0), tilted(1, 0), tilted(1, 1)},
+         4,
+         {tilted(0, 0),
+          tilted(8.0 / 27, -1.0 / 27),
+          tilted(19.0 / 27, -2.0 / 27),
+          tilted(1, 0),
+          tilted(29.0 / 27, 8.0 / 27),
+          tilted(28.0 / 27, 19.0 / 27),
+          tilted(1, 1)}},
+        // At t = 1/2 the four points weigh -1/16, 9/16, 9/16, -1/16.
+        {"two corners, one point in each segment",
+         {tilted(0, 0), tilted(0, 2), tilted(2, 2), tilted(2, 0)},
+         3,
+         {tilted(0, 0),
+          tilted(-0.125, 1),
+          tilted(0, 2),
+          tilted(1, 2.25),
+          tilted(2, 2),
+          tilted(2.125, 1),
+          tilted(2, 0)}},
+    };
+    for (const auto& c : bends) {
+        SCOPED_TRACE(c.name);
+        catmull_rom_interpolate(out, c.in, c.n);
+        ASSERT_EQ(out.size(), c.expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            expect_near(out[i], c.expected[i]);
+    }
+
     // Fewer than one point per segment, or none asked, leaves the input.
     for (int n : {0, 1, -5}) {
         smooth_interpolate(out, in, n);
@@ -294,6 +370,15 @@
          {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {4, 0, 0}},
          2,
          {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}},
+        {"tilted, even chords",
+         {tilted(0, 0), tilted(3, 4), tilted(6, 0)},
+         4,
+         {tilted(0, 0), tilted(1.5, 3), tilted(3, 4), tilted(4.5, 3), tilted(6, 0)}},
+        // Chord lengths 3 and 6: at 6 the second point weighs 1, the third 1/3.
+        {"tilted, uneven chords",
+         {tilted(0, 0), tilted(3, 0), tilted(3, 6)},
+         3,
+         {tilted(0, 0), tilted(3, 0), tilted(4, 2), tilted(3, 6)}},
         // The step at 1 and the input parameter 1.0000002 are one sample: the first of the run stays.
         {"samples close to an input point",
          {{0, 0, 0}, {1.0000002, 0, 0}, {3, 0, 0}},
